When a scenario changes a stream's configuration, the thread that builds frames constructs the whole new set of command answers while it holds the lock that answering a command needs. Answering a command also computes its checksums under that lock. Each side can therefore stall the other for far longer than a copy takes.

Answers should be built and stamped without blocking the other thread, and a command should still see one consistent set. A command that arrives during a rebuild may get the previous answers instead of waiting. The answers' bytes must stay the same.

The lock in question is m_csAnswers. It protects four byte vectors: m_header, m_config1, m_config2 and m_config3. Two threads meet there. The thread that builds reports replaces the vectors when a scenario changes the configuration, and the thread that obeys commands copies one of them out through AnswerFrames.

At present both sides do their heavy work inside the lock. BuildReport notices that the sum of the configuration counts has moved, takes m_csAnswers and then calls MakeAnswers. That function allocates a buffer of frame::kMaxFrameSize bytes, builds a CFG-2, a CFG-1 and a header frame, builds the CFG-3 frames for a 2011 stream, and works out a new FrameLayout. A command that arrives in the meantime waits for all of it.

The other direction is just as real. AnswerFrames holds its lock_guard to the end of the function, so RestampFrames runs under the lock as well, although it only works on the local vector frames. The building thread may be waiting at that moment to install a new configuration, and its report is then late because of a checksum over somebody else's copy. One pacing thread serves many streams, so a wait on one stream probably delays the reports of others too.

None of this work needs the lock. The building reads m_arrPMU and m_shape. m_shape is constant, and the PMU set's configuration belongs to the building thread. The lock has never guarded the PMUs; it guards only the finished vectors. So I can build a complete set in local storage and hold the lock just long enough to exchange four vectors.

The type for such a set already exists. RelayedDevice has header, config1, config2, config3 and a layout, and SetRelayedDevice already installs the four answers under one lock and the layout after it. The relay uses it for what a device gave. If MakeAnswers and MakeReplayAnswers fill a RelayedDevice and pass it to SetRelayedDevice, there is a single place where a set comes into force, and the rule that no command meets a half-replaced set is kept there alone.

The cost of this reuse is that SetRelayedDevice also stores the layout's version and IDCODE in m_relayVersion and m_relayIdCode. CommandKind reads those two only for a relayed stream, so the stores are harmless elsewhere, and I say so in the comment. The alternative is to repeat the lock and the four exchanges in both Make functions, which gives three places that must agree on what a full set is. A new private member would need a new declaration in the class, and this job does not require one.

Inside SetRelayedDevice I exchange the vectors with swap instead of move-assigning them. Move assignment releases the old storage while the lock is held, whereas swap leaves the old storage in the parameter device, which is destroyed after the inner scope has ended. The gain is small, but it makes the locked part four pointer exchanges and nothing else.

The lock in the callers has to go, because m_csAnswers is an ordinary std::mutex and SetRelayedDevice takes it itself. If the constructor or BuildReport kept its lock_guard, the same thread would lock the mutex twice and probably hang. Both callers lose their guard, and the comments that ask for the lock to be held now say the opposite.

The order in BuildReport stays correct. Take two PMUs whose counts are 4 and 3, so the sum is 7, and let the first go to 5, so the sum is 8. Today a CFG-2 command that arrives during the rebuild waits and then gets the frame with count 5. With the new lines it gets the complete old frame with count 4 at once. That is the same answer it would have had a moment earlier, and the data frame with the new configuration has not been handed to Emit yet. After MakeAnswers returns, every command gets the set with count 5.

For AnswerFrames, suppose a CFG-3 answer consists of two frames of 60000 and 20000 bytes. Under the present lines the lock covers the copy of 80000 bytes and also the two checksums, over 59998 and 19998 bytes. Under the new lines it covers only the copy, and the checksums follow on the private vector. The returned bytes are identical, because RestampFrames receives the same copy, idCode and soc. An answer that is empty is still returned empty.

The replay's answers are built only from the constructor, where no other thread can reach the stream yet, so they cause no wait. I still convert them, since it would be confusing if one Make function demanded the lock and the other forbade it. The rules inside remain: the captured CFG-2 is preferred, the CFG-1 is a copy whose second byte goes from 0x32 to 0x22, and a CFG-3 is built only for the 2011 version when the capture has none.

Both functions also repeat the same iterator arithmetic to cut a built frame out of the large buffer. Since each of those statements changes its target anyway, I move the arithmetic into two small local functions, one for configuration frames and one for header frames. They make the same BuildConfigFrame and BuildHeaderFrame calls with the same arguments, and the buffer is still shared between the frames of one set.

One further effect is useful. If an allocation fails halfway through a rebuild, today some of the four vectors are new and some old, because each is assigned as soon as it is built. With the new order the members are not touched until the whole set is there, so the old answers stay complete. The layout also changes only together with them, and it is still written by the building thread, or by the relay's thread on a relayed stream.

A test should pin down the bytes first: for a 2005 stream, a 2011 stream and a replay, each Answer must match what the frame builders give, stamped with the requested IDCODE and SOC. A second test should run a scenario with a configuration change and check that the CFG-2 shows the old count before the report and the new count after BuildReport returns. A third could call AnswerFrames from another thread while reports are built and check that every answer has a valid CHK and either the old or the new count. The waiting time itself is hard to assert reliably, so I would leave it to the structure of the code.

@@ -5,7 +5,8 @@
  * commands are prepared ahead, then copied and stamped by AnswerFrames. The building thread owns
  * the player and the replay position; answers, fired events and a newly set scenario reach other
  * threads under a mutex each. A FleetSession keeps what its socket could not take, with sending,
- * draining and closing under one lock.
+ * draining and closing under one lock. The lock on the answers covers only the copy of one of them
+ * or the exchange of the whole set; they are built and stamped outside it.
  */
 #include "fleet/FleetStream.h"
 
@@ -22,6 +23,27 @@
 #include "engine/HeaderFrame.h"
 
 namespace orvane::fleet {
+
+namespace {
+
+// Builds a CFG-1 or CFG-2 frame in buffer, which the frames of one set of answers share, and
+// returns a copy cut to the frame's length.
+std::vector<std::uint8_t> ConfigAnswer(std::vector<std::uint8_t>& buffer,
+                                       const std::vector<std::unique_ptr<CPMU>>& pmus,
+                                       const ConfigFrameHeader& header) {
+    const auto size = static_cast<std::ptrdiff_t>(BuildConfigFrame(buffer, pmus, header));
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size);
+}
+
+// The same for a header frame with the given text.
+std::vector<std::uint8_t> HeaderAnswer(std::vector<std::uint8_t>& buffer,
+                                       const FleetStreamShape& shape, const std::string& text) {
+    const auto size = static_cast<std::ptrdiff_t>(
+        BuildHeaderFrame(buffer, shape.idCode, 0, text, shape.version));
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size);
+}
+
+}  // namespace
 
 FleetSession::~FleetSession() {
     // Normally closed by the I/O loop; a session let go while still open
@@ -162,8 +184,7 @@
     if (Relayed()) {
         return;
     }
-    // MakeAnswers and MakeReplayAnswers expect their caller to hold this lock.
-    std::lock_guard lock(m_csAnswers);
+    // Both end in SetRelayedDevice, which takes m_csAnswers; it must not be held here.
     if (m_shape.replay) {
         MakeReplayAnswers();
     } else {
@@ -174,13 +195,16 @@
 // The four answers change under one lock, so that a command never meets a half-replaced set.
 // m_pLayout is set outside it and PlayScenarioOver reads it without a lock, so this must not run
 // at the same time as RelayFrame.
+// MakeAnswers and MakeReplayAnswers put their sets in force through here too, on the building
+// thread. The version and IDCODE stored below do nothing then: only a relayed stream reads them.
 void FleetStream::SetRelayedDevice(RelayedDevice device) {
     {
+        // Swapped, so that the old answers are freed with device, after the lock is released.
         std::lock_guard lock(m_csAnswers);
-        m_header = std::move(device.header);
-        m_config1 = std::move(device.config1);
-        m_config2 = std::move(device.config2);
-        m_config3 = std::move(device.config3);
+        m_header.swap(device.header);
+        m_config1.swap(device.config1);
+        m_config2.swap(device.config2);
+        m_config3.swap(device.config3);
     }
     // Without a layout the version and IDCODE stay as they were, while m_pLayout becomes null.
     // They are read before the move below empties device.layout.
@@ -206,36 +230,35 @@
     ConfigFrameHeader header{
         m_shape.idCode, 0, replay.layout.timeBase, m_shape.rate, frame::FrameType::Config2,
         m_shape.version};
+    RelayedDevice made;
     // Frames found in the capture are preferred; one is built from the PMUs only where the capture
     // has none.
-    m_config2 = replay.config2;
-    if (m_config2.empty()) {
-        m_config2.assign(buffer.begin(),
-                         buffer.begin() + static_cast<std::ptrdiff_t>(
-                                              BuildConfigFrame(buffer, m_arrPMU, header)));
+    made.config2 = replay.config2;
+    if (made.config2.empty()) {
+        made.config2 = ConfigAnswer(buffer, m_arrPMU, header);
     }
     // CFG-1 lays out what CFG-2 does; only its type differs.
-    m_config1 = m_config2;
+    made.config1 = made.config2;
     // The low four bits hold the version and stay; the type above them becomes CFG-1's, so 0x32
     // turns into 0x22. This spoils the checksum, which RestampFrames computes anew for each
     // answer.
-    m_config1[1] = static_cast<std::uint8_t>((m_config1[1] & 0x0F) | 0x20);
-    m_config3 = replay.config3;
-    // For another version m_config3 stays empty unless captured, and AnswerFrames then returns
+    made.config1[1] = static_cast<std::uint8_t>((made.config1[1] & 0x0F) | 0x20);
+    made.config3 = replay.config3;
+    // For another version config3 stays empty unless captured, and AnswerFrames then returns
     // nothing.
-    if (m_config3.empty() && m_shape.version == frame::kVersion2011) {
-        m_config3 = BuildConfig3Frames(m_arrPMU, header);
-    }
-    const std::string text =
-        replay.header.value_or("Replay of the IEEE C37.118 flow " + replay.name + " of a capture");
-    m_header.assign(buffer.begin(),
-                    buffer.begin() + static_cast<std::ptrdiff_t>(BuildHeaderFrame(
-                                         buffer, m_shape.idCode, 0, text, m_shape.version)));
-    m_pLayout = std::make_shared<const FrameLayout>(replay.layout);
-}
-
-// Call with m_csAnswers held. BuildReport runs it again after a configuration change, so it must
-// rebuild everything that depends on the PMUs.
+    if (made.config3.empty() && m_shape.version == frame::kVersion2011) {
+        made.config3 = BuildConfig3Frames(m_arrPMU, header);
+    }
+    made.header = HeaderAnswer(
+        buffer, m_shape,
+        replay.header.value_or("Replay of the IEEE C37.118 flow " + replay.name + " of a capture"));
+    made.layout = std::make_shared<const FrameLayout>(replay.layout);
+    SetRelayedDevice(std::move(made));
+}
+
+// Call without m_csAnswers: the set is built apart from the one in force, which goes on answering
+// commands until SetRelayedDevice exchanges the two. BuildReport runs this again after a
+// configuration change, so it must rebuild everything that depends on the PMUs.
 void FleetStream::MakeAnswers() {
     // The answers carry the shapes only; their IDCODE and SOC are stamped per
     // answer.
@@ -243,20 +266,18 @@
     // The time base of 1000000 has to agree with the one BuildReport stamps its frames with.
     ConfigFrameHeader header{m_shape.idCode, 0, 1000000, m_shape.rate, frame::FrameType::Config2,
                              m_shape.version};
-    m_config2.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(BuildConfigFrame(
-                                                          buffer, m_arrPMU, header)));
+    RelayedDevice made;
+    made.config2 = ConfigAnswer(buffer, m_arrPMU, header);
     header.type = frame::FrameType::Config1;
-    m_config1.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(BuildConfigFrame(
-                                                          buffer, m_arrPMU, header)));
+    made.config1 = ConfigAnswer(buffer, m_arrPMU, header);
     const std::string text = HeaderText(m_arrPMU, m_shape.rate, m_shape.version);
-    m_header.assign(buffer.begin(),
-                    buffer.begin() + static_cast<std::ptrdiff_t>(BuildHeaderFrame(
-                                         buffer, m_shape.idCode, 0, text, m_shape.version)));
+    made.header = HeaderAnswer(buffer, m_shape, text);
     if (m_shape.version == frame::kVersion2011) {
-        m_config3 = BuildConfig3Frames(m_arrPMU, header);
-    }
-    m_pLayout = std::make_shared<const FrameLayout>(
+        made.config3 = BuildConfig3Frames(m_arrPMU, header);
+    }
+    made.layout = std::make_shared<const FrameLayout>(
         LayoutOf(m_arrPMU, m_shape.version, m_shape.idCode, header.timeBase));
+    SetRelayedDevice(std::move(made));
 }
 
 // Only looks at m_replayNext, which BuildReplayReport advances, so the jitter of a report has to
@@ -384,7 +405,8 @@
         // spares rebuilding the answers, and taking their lock, at each frame.
         if (changes != m_nConfigChanges) {
             m_nConfigChanges = changes;
-            std::lock_guard lock(m_csAnswers);
+            // Commands get the old answers until the new set is whole. That is in time, since the
+            // frame with the new configuration is handed to Emit only below.
             MakeAnswers();
         }
         if (built.size > 0) {
@@ -518,21 +540,24 @@
 std::vector<std::uint8_t> FleetStream::AnswerFrames(Answer answer, std::uint16_t idCode,
                                                     std::uint32_t soc) const {
     std::vector<std::uint8_t> frames;
-    std::lock_guard lock(m_csAnswers);
-    switch (answer) {
-        case Answer::Header:
-            frames = m_header;
-            break;
-        case Answer::Config1:
-            frames = m_config1;
-            break;
-        case Answer::Config2:
-            frames = m_config2;
-            break;
-        case Answer::Config3:
-            frames = m_config3;
-            break;
-    }
+    {
+        std::lock_guard lock(m_csAnswers);
+        switch (answer) {
+            case Answer::Header:
+                frames = m_header;
+                break;
+            case Answer::Config1:
+                frames = m_config1;
+                break;
+            case Answer::Config2:
+                frames = m_config2;
+                break;
+            case Answer::Config3:
+                frames = m_config3;
+                break;
+        }
+    }
+    // The copy belongs to this call alone, so the building thread need not wait for its checksums.
     RestampFrames(frames, idCode, soc);
     return frames;
 }
